The main window tests check the file browser only in pieces after a directory change. Going back to the parent directory checks a single path, and a completed drive retry leaves the label and the file names unchecked, so a stale list or caption could pass. After each successful or refused directory change, the tests should confirm that the directory list, file list, pattern and label agree. They should also cover a missing directory, reopening the current one, reaching the root, a dropped selection, changes on disk, and returning to a drive.

The file browser shows one fact in several controls. The current directory is in `dirBox.path()`, in `filBox.path()` and in the caption of `lblDir`, while the pattern is in both `txtFile.text()` and `filBox.pattern()`. The entries of the two lists have to follow from these values. A user who sees one directory in the label and another directory's files in the list would run a command on the wrong file, so the agreement of these parts is what the tests should protect.

The present tests check that agreement unevenly. The start-up test looks at all five values and the file names, but not at the entries of the directory list. The test for Enter looks at the five values after opening `sub`, but not at the names listed there. When it goes back with Up and Enter, its last check is `dirBox.path()` alone.

The drive test has the same weakness. After Ignore it checks the chosen drive, `dirBox.path()` and the label, but neither the file list's path nor its names. After Retry it checks `dirBox.path()` and `txtFile.text()`, so a label that still names the old directory would pass. That is a real gap, because Retry reaches the new directory through the error prompt and not through the plain route.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the checks came to differ: each test repeats a list by hand and leaves out something else. I prefer one fixture member, `expectBrowserOn()`, which takes the directory, the expected names and the pattern, with `"*.*"` as the default. Every check that the tests make now on these values stays in force through it, and the places that check too little gain the rest.

The helper compares the directory list as well. Its entries should be the chain from `/` down to the directory, followed by the subdirectories, each as a full path. `os::pathChain()`, `os::listSubdirectories()` and `os::joinPath()` build that expectation from the disk. Because this partly checks the program against its own path rules, I also want one test with literal names: `Zeta`, `alpha` and a hidden `.cache` beside `sub` must give `alpha`, `sub`, `Zeta` in that order, and `.cache` must be absent.

The highlight stays out of the helper. In the Enter test, Down moves it to `sub` while the open directory is still `root_`, and this is exactly the state in which I want to call the helper. A small accessor, `highlightedDirectory()`, lets the tests that care about the highlight ask for it separately. The helper also sets a `SCOPED_TRACE` with the directory and pattern, because a failure inside a shared function otherwise does not tell which call it belongs to.

The file names need better data. The fixture writes its files to `root_` itself, so `sub` has none, and an empty list there could mean a correct listing or a list that was never filled. I put `inner.txt` into `sub`. The Enter test starts with the pattern `*.MOD`, which does not match `inner.txt`, so the name appears only if the pattern was really reset. The file lies below `root_`, so the start-up list keeps its six names.

Take the step back from `root_ + "/sub"` to `root_` as an example. Suppose the directory list moves but the file list does not. Under the present lines `dirBox.path()` equals `root_` and the test passes. Under the new lines `filBox.path()` is still `root_ + "/sub"` and `files()` holds `inner.txt` instead of the six names in `rootFiles_`, so both comparisons fail.

The pattern test shows a smaller case of the same kind. After typing `*` it compares only `files().size()` with 6. A list with a wrong name or a wrong order but six entries would pass. Comparing with `rootFiles_` pins the names and their order as well, and it still demands six entries.

A change that is refused matters as much as one that succeeds. `DirList::setPath()` is declared to throw `os::Error` when the directory cannot be listed and to change nothing in that case. I set the pattern to `*.MOD` first, ask for `root_ + "/gone"`, and expect the text of `os::msg::kPathNotFound`. Afterwards the browser must still be on `root_` with `*.MOD`, `SONG.MOD` and `tune.mod`. With the default pattern, an unwanted reset would go unnoticed. Opening the directory that is already open deserves the same setup, because no change takes place and the user's pattern has to survive.

Two more tests follow from moving about. Going up the whole chain and pressing Enter once must open `/`, where the caption must read `D&irectory: /`. The files in `/` differ between machines, so that expectation comes from `os::listFiles()`. I jump straight to the root, since an intermediate directory above the temporary one may not be readable everywhere. The other test selects `notes.txt`, opens `sub`, and expects no selection until Down picks `inner.txt`, whose full path must then lie in `sub`.

The disk can also change while the window is open. The lists share a cache that rereads a directory when its stamp changes, so a file added later has to appear with the next pattern. A new file alone might fall within the same clock tick as the earlier read and leave the stamp equal on some file systems, which would make the test unreliable. I therefore move the directory's modification time on by one second, which makes the stamp differ for certain. That needs `<chrono>`. If `sub` is removed while it is open, the file list must be empty after a pattern change, and the way back to the parent must still work.

For drives, the program is meant to return to the directory in which a drive was last left. I use `/` and `root_ + "/sub/deeper"` as the two drives, move to `sub` on the first, switch to the second and come back. The browser must then stand on `sub`, not on `/`. I open `sub` explicitly before leaving, so the test does not depend on what the first drive remembers before any directory has been opened on it.

All of this stays within the test fixture and calls only what the forms and the `os` functions already offer. The expectations rest partly on what the headers promise, so the new tests still have to be run against the program. The snapshot fixture inherits the additional file in `sub`, but its start-up screen lists the directory above, so the golden text probably needs no update.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +39,9 @@
         // five above.
         std::ofstream(root_ + "/x") << "";
         std::ofstream(root_ + "/.hidden.mod") << "h";
+        // The only file of "sub". It does not match "*.MOD", so it is listed after a change of
+        // directory only when the pattern was put back too.
+        std::ofstream(root_ + "/sub/inner.txt") << "inner";
     }
 
     // Builds the window on the first call and returns the same one afterwards, so a test can still
@@ -56,9 +60,42 @@
         for (char c : s) send(Event::character(static_cast<unsigned char>(c)));
     }
     std::vector<std::string> files() { return window().main.filBox.names(); }
+    // Every entry of the directory list as a full path, in the order shown.
+    std::vector<std::string> directories() {
+        const auto& dirBox = window().main.dirBox;
+        std::vector<std::string> all;
+        for (int i = 0; i < dirBox.listCount(); ++i) all.push_back(dirBox.list(i));
+        return all;
+    }
+    std::string highlightedDirectory() {
+        const auto& dirBox = window().main.dirBox;
+        return dirBox.list(dirBox.listIndex());
+    }
+    // Checks that all parts of the file browser agree on `dir` and `pattern`, and that the file
+    // list holds `names`. The highlight is left out, since it may move without opening anything.
+    // `dir` has to exist, because the expected subdirectories are read from the disk.
+    void expectBrowserOn(const std::string& dir, const std::vector<std::string>& names,
+                         const std::string& pattern = "*.*") {
+        SCOPED_TRACE("file browser on " + dir + " with the pattern " + pattern);
+        const auto& browser = window().main;
+        EXPECT_EQ(browser.dirBox.path(), dir);
+        EXPECT_EQ(browser.filBox.path(), dir);
+        EXPECT_EQ(browser.lblDir.caption(), "D&irectory: " + dir);
+        EXPECT_EQ(browser.txtFile.text(), pattern);
+        EXPECT_EQ(browser.filBox.pattern(), pattern);
+        EXPECT_EQ(files(), names);
+        std::vector<std::string> entries = os::pathChain(dir);
+        for (const std::string& name : os::listSubdirectories(dir))
+            entries.push_back(os::joinPath(dir, name));
+        EXPECT_EQ(directories(), entries);
+    }
 
     TempDir temp_;
     std::string root_;
+    // What "*.*" lists in root_. Directories and the hidden file are missing. Case is ignored, and
+    // "x" comes before "X.S3M" because it is the shorter of two names that start alike.
+    const std::vector<std::string> rootFiles_{"notes.txt", "readme", "SONG.MOD",
+                                              "tune.mod",  "x",      "X.S3M"};
     std::vector<std::string> drives_{"/"};
     tui::HeadlessBackend backend_;
     // The order of these members matters: the screen refers to the backend, so it comes after it.
@@ -69,15 +106,8 @@
 
 TEST_F(MainWindowTest, StartsOnTheWorkingDirectoryWithEveryOrdinaryFile) {
     auto& w = window();
-    EXPECT_EQ(w.main.dirBox.path(), root_);
-    EXPECT_EQ(w.main.filBox.path(), root_);
-    EXPECT_EQ(w.main.txtFile.text(), "*.*");
-    EXPECT_EQ(w.main.filBox.pattern(), "*.*");
-    EXPECT_EQ(w.main.lblDir.caption(), "D&irectory: " + root_);
-    // Directories and the hidden file are missing from the list. Case is ignored, and "x" comes
-    // before "X.S3M" because it is the shorter of two names that start alike.
-    EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt", "readme", "SONG.MOD", "tune.mod", "x",
-                                                 "X.S3M"}));
+    expectBrowserOn(root_, rootFiles_);
+    EXPECT_EQ(highlightedDirectory(), root_);
     EXPECT_EQ(w.main.filBox.fileName(), "");
     EXPECT_EQ(screen_.displaySettings[16], 1);
 }
@@ -90,7 +120,7 @@
     for (int i = 0; i < 3; ++i) send(Event::of(Key::Backspace));
     EXPECT_TRUE(files().empty()) << "an empty pattern lists nothing";
     typeKeys("*");
-    EXPECT_EQ(files().size(), 6u);
+    EXPECT_EQ(files(), rootFiles_);
     typeKeys(".M");
     EXPECT_TRUE(files().empty()) << "no name ends in .M";
     typeKeys("OD");
@@ -110,19 +140,115 @@
     w.main.txtFile.setText("*.MOD");
     w.main.form.setFocus(&w.main.dirBox);
     send(Event::of(Key::Down));  // the entry below the current directory: "sub"
-    EXPECT_EQ(w.main.dirBox.path(), root_) << "moving the highlight does not open";
+    EXPECT_EQ(highlightedDirectory(), root_ + "/sub");
+    // Moving the highlight does not open, so the browser is still on root_ with the pattern.
+    expectBrowserOn(root_, {"SONG.MOD", "tune.mod"}, "*.MOD");
     send(Event::of(Key::Enter));
-    EXPECT_EQ(w.main.dirBox.path(), root_ + "/sub");
-    EXPECT_EQ(w.main.filBox.path(), root_ + "/sub");
-    EXPECT_EQ(w.main.txtFile.text(), "*.*");
-    EXPECT_EQ(w.main.filBox.pattern(), "*.*");
-    EXPECT_EQ(w.main.lblDir.caption(), "D&irectory: " + root_ + "/sub");
+    expectBrowserOn(root_ + "/sub", {"inner.txt"});
+    EXPECT_EQ(highlightedDirectory(), root_ + "/sub");
     // The parent is in the chain above: Up then Enter goes back.
     send(Event::of(Key::Up));
     // After the change the highlight is on "sub" with its parent one entry above, which is what
     // makes a single Up enough.
     send(Event::of(Key::Enter));
-    EXPECT_EQ(w.main.dirBox.path(), root_);
+    expectBrowserOn(root_, rootFiles_);
+    EXPECT_EQ(highlightedDirectory(), root_);
+}
+
+TEST_F(MainWindowTest, DirectoryListShowsTheChainAndThenTheSubdirectories) {
+    // Made before the first window() call, so that the first listing already holds them.
+    for (const char* name : {"Zeta", "alpha", ".cache"})
+        std::filesystem::create_directory(root_ + "/" + name);
+    std::vector<std::string> expected = os::pathChain(root_);
+    // Sorted without regard to case, and without the hidden directory.
+    for (const char* name : {"alpha", "sub", "Zeta"}) expected.push_back(root_ + "/" + name);
+    EXPECT_EQ(directories(), expected);
+
+    // One level down, the siblings of "sub" are gone and its own subdirectory follows it.
+    window().main.dirBox.setPath(root_ + "/sub");
+    expected = os::pathChain(root_);
+    expected.push_back(root_ + "/sub");
+    expected.push_back(root_ + "/sub/deeper");
+    EXPECT_EQ(directories(), expected);
+}
+
+TEST_F(MainWindowTest, EnterOnTheFirstEntryOpensTheRootDirectory) {
+    auto& w = window();
+    w.main.form.setFocus(&w.main.dirBox);
+    // The highlight starts on the last directory of the chain. The directories in between are
+    // passed without opening them, since they need not be readable.
+    for (std::size_t i = os::pathChain(root_).size(); i > 1; --i) send(Event::of(Key::Up));
+    EXPECT_EQ(highlightedDirectory(), "/");
+    expectBrowserOn(root_, rootFiles_);
+    send(Event::of(Key::Enter));
+    // Which files lie in "/" depends on the machine, so they are read here as well.
+    expectBrowserOn("/", os::listFiles("/", os::PatternList("*.*")));
+    EXPECT_EQ(highlightedDirectory(), "/");
+}
+
+TEST_F(MainWindowTest, MissingDirectoryLeavesTheBrowserAsItWas) {
+    auto& w = window();
+    // Other than "*.*", so that a reset of the pattern would be seen.
+    w.main.txtFile.setText("*.MOD");
+    try {
+        w.main.dirBox.setPath(root_ + "/gone");
+        ADD_FAILURE() << "a missing directory was opened";
+    } catch (const os::Error& e) {
+        EXPECT_STREQ(e.what(), os::msg::kPathNotFound);
+    }
+    expectBrowserOn(root_, {"SONG.MOD", "tune.mod"}, "*.MOD");
+    EXPECT_EQ(highlightedDirectory(), root_);
+}
+
+TEST_F(MainWindowTest, OpeningTheCurrentDirectoryAgainKeepsThePattern) {
+    auto& w = window();
+    w.main.txtFile.setText("*.S3M");
+    w.main.dirBox.setPath(root_);
+    expectBrowserOn(root_, {"X.S3M"}, "*.S3M");
+}
+
+TEST_F(MainWindowTest, OpeningADirectoryDropsTheSelectedFile) {
+    auto& w = window();
+    w.main.form.setFocus(&w.main.filBox);
+    send(Event::of(Key::Down));
+    EXPECT_EQ(w.main.filBox.fileName(), "notes.txt");
+    w.main.dirBox.setPath(root_ + "/sub");
+    EXPECT_EQ(w.main.filBox.fileName(), "") << "notes.txt is not in the new directory";
+    expectBrowserOn(root_ + "/sub", {"inner.txt"});
+    // The next selection is joined with the new directory, not with the one it was opened from.
+    send(Event::of(Key::Down));
+    EXPECT_EQ(w.selectedFilePath(), root_ + "/sub/inner.txt");
+}
+
+TEST_F(MainWindowTest, FileAddedOnDiskIsListedWithTheNextPattern) {
+    auto& w = window();
+    w.main.txtFile.setText("*.MOD");
+    expectBrowserOn(root_, {"SONG.MOD", "tune.mod"}, "*.MOD");
+    std::ofstream(root_ + "/added.mod") << "added";
+    // The new file may fall within the same clock tick as the last listing, so the directory's
+    // time is moved on explicitly to make the change certain to be seen.
+    std::filesystem::last_write_time(
+        root_, std::filesystem::last_write_time(root_) + std::chrono::seconds(1));
+    w.main.txtFile.setText("*.MOD;*.S3M");
+    expectBrowserOn(root_, {"added.mod", "SONG.MOD", "tune.mod", "X.S3M"}, "*.MOD;*.S3M");
+}
+
+TEST_F(MainWindowTest, DirectoryRemovedWhileOpenListsNothingAndCanBeLeft) {
+    auto& w = window();
+    w.main.dirBox.setPath(root_ + "/sub");
+    expectBrowserOn(root_ + "/sub", {"inner.txt"});
+    std::filesystem::remove_all(root_ + "/sub");
+    // This pattern matched inner.txt while the directory was there.
+    w.main.txtFile.setText("*.TXT");
+    EXPECT_EQ(w.main.filBox.pattern(), "*.TXT");
+    EXPECT_TRUE(files().empty()) << "a directory that cannot be read has no files";
+    EXPECT_EQ(w.main.dirBox.path(), root_ + "/sub");
+    // The parent is still one entry above and is listed afresh, now without "sub".
+    w.main.form.setFocus(&w.main.dirBox);
+    send(Event::of(Key::Up));
+    send(Event::of(Key::Enter));
+    expectBrowserOn(root_, rootFiles_);
+    EXPECT_EQ(directories(), os::pathChain(root_));
 }
 
 TEST_F(MainWindowTest, SelectedFilePathJoinsWithOneSlash) {
@@ -192,8 +318,7 @@
     // After Ignore the drive box keeps the new choice while the directory list and its label stay
     // on the old directory.
     EXPECT_EQ(w.main.drvBox.drive(), missing);
-    EXPECT_EQ(w.main.dirBox.path(), root_);
-    EXPECT_EQ(w.main.lblDir.caption(), "D&irectory: " + root_);
+    expectBrowserOn(root_, rootFiles_);
 
     // Retry after the cause is gone completes the change.
     w.main.drvBox.setDrive("/");
@@ -202,8 +327,23 @@
     backend_.then([&](const tui::ScreenBuffer&) { std::filesystem::create_directory(missing); })
         .alt('r');
     w.main.drvBox.setDrive(missing);
-    EXPECT_EQ(w.main.dirBox.path(), missing);
-    EXPECT_EQ(w.main.txtFile.text(), "*.*");
+    EXPECT_EQ(w.main.drvBox.drive(), missing);
+    expectBrowserOn(missing, {});
+}
+
+TEST_F(MainWindowTest, DriveReturnsToTheDirectoryItWasLeftIn) {
+    const std::string second = root_ + "/sub/deeper";
+    drives_ = {"/", second};
+    auto& w = window();
+    // Opened on the first drive, so that this is the directory the drive is left in.
+    w.main.dirBox.setPath(root_ + "/sub");
+    w.main.txtFile.setText("*.MOD");
+    // A drive not visited before opens at its mount point, with the full pattern.
+    w.main.drvBox.setDrive(second);
+    expectBrowserOn(second, {});
+    w.main.drvBox.setDrive("/");
+    EXPECT_EQ(w.main.drvBox.drive(), "/");
+    expectBrowserOn(root_ + "/sub", {"inner.txt"});
 }
 
 TEST_F(MainWindowTest, AccessKeysMoveTheFocusAndSharedLettersAlternate) {
